When a string literal written into a page script contains a combining mark with no plain character before it, the mark is written raw and lands on script syntax: the opening quote, or the end of the preceding escape. The script still evaluates correctly, but someone reading it sees an accented quote or brace instead of a character of the text. General combining diacritics, variation selectors, kana voicing marks, and the common Cyrillic, Hebrew and Arabic marks should appear as \u{HEX} in that position. A mark that follows a character written as itself should stay as it is, and every literal must keep its value.

The default branch of js_string_literal decides how to write a character by looking at that character alone. If is_printable accepts it, append_utf8 writes it raw; otherwise append_hex_escape writes it in \u{HEX} form. That is enough for characters that occupy their own place on the line, but a combining mark does not. It is drawn on whatever precedes it in the output, and the output contains quotes and escapes that are not part of the text.

Take a text made of U+0301, the combining acute accent, followed by x. No entry of kHidden hides U+0301, so the present code writes an opening quote, the bytes CC 81, then x and the closing quote. A reader sees an accented quote followed by x, and has no hint that the text begins with a character of its own. The new code gives "\u{301}x", which evaluates to the same two characters and shows both of them.

The same thing happens after an escape. For U+0001 followed by U+0301, the first character falls in the 0x0000 to 0x001F range and becomes \u{1}, and then the raw accent lands on the closing brace of that escape. With the change the result is "\u{1}\u{301}". The cause is the same in both cases: the decision needs to know whether the previous character of the text was written as itself, and nothing in the loop records that.

The simplest fix would be to put the marks into kHidden, so that is_printable refuses them everywhere. I don't want that, because a mark after its base letter is ordinary text. A file name that stores é as e plus U+0301 would turn into e\u{301}, and an emoji followed by U+FE0F would gain an escape too. File names and paths do go through this function for the message shown after a save, so decomposed accents are probably common there. Those literals are readable today and should stay byte for byte the same.

So I keep is_printable's meaning and add a separate test for marks, is_combining_mark, together with a flag named bare in the loop. The flag is copied into has_base and cleared as soon as a character is decoded, and only the branch that writes a character raw sets it again. Clearing it at the top matters because the NUL-before-a-digit path leaves through continue, and the short escapes have their own cases. None of those needs to remember to reset anything. A run of marks also works out: after a base each one is written raw and keeps the flag set, while at the start of the text each one is escaped and leaves it clear.

Both tests look a character up in a table of ranges, so Range moves out of is_printable and the loop becomes a small in_ranges template that takes the array by reference. is_printable then returns the negation of that lookup, which gives the same answer as the present loop. The check for U+xxFFFE and U+xxFFFF stays in front of it.

The mark table is deliberately limited. It holds the combining blocks that serve many scripts, the variation selectors, the kana voicing marks, and the common Cyrillic, Hebrew and Arabic marks. Marks of other scripts, such as the Indic vowel signs, continue to be written raw, and they can be added as further ranges if that proves useful. A missing range costs only readability, because the raw character and its escape have the same value in JavaScript, so callers that embed the literal in a script get the same string.

A test should pin down the accent at the start of the text, the accent after U+0001, and two marks in a row at the start, with every mark escaped. It should also pin e followed by U+0301, and a symbol followed by U+FE0F, as unchanged raw text. One more useful case is a base, a control character and then a mark, because it proves that an escape clears the flag even when a raw character came earlier.

@@ -38,13 +38,21 @@
   return cp;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Characters that do not show as themselves: controls, separators other than the space
 // (U+2028 and U+2029 also end a line in older script parsers), format characters,
 // surrogates, private use and noncharacters.
 bool is_printable(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kHidden[] = {
       {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605},
       {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
@@ -54,9 +62,21 @@
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  for (const auto& r : kHidden)
-    if (c >= r.first && c <= r.last) return false;
-  return true;
+  return !in_ranges(c, kHidden);
+}
+
+// Marks drawn on the character before them: the combining blocks shared between scripts,
+// variation selectors, kana voicing marks, and the common Cyrillic, Hebrew and Arabic marks.
+bool is_combining_mark(char32_t c) {
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+      {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+      {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return in_ranges(c, kMarks);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -93,8 +113,11 @@
 
 std::string js_string_literal(std::string_view text) {
   std::string out = "\"";
+  bool bare = false;  // whether the last character was written as itself, not as an escape
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = next_code_point(text, i);
+    const bool has_base = bare;
+    bare = false;
     // "\0" before a digit would read as an octal escape (or fail in strict code).
     if (c == U'\0' && i < text.size() && text[i] >= '0' && text[i] <= '9') {
       append_hex_escape(out, c);
@@ -111,8 +134,14 @@
       default:
         // An ill-formed byte arrives here as U+FFFD, which counts as printable and is written as
         // that character.
-        if (is_printable(c)) append_utf8(out, c);
-        else append_hex_escape(out, c);
+        // A mark with no bare character before it would be drawn on the opening quote or on the
+        // end of an escape, so it is escaped too.
+        if (is_printable(c) && (has_base || !is_combining_mark(c))) {
+          append_utf8(out, c);
+          bare = true;
+        } else {
+          append_hex_escape(out, c);
+        }
     }
   }
   out += '"';
